The game cannot start under an account without a home folder, even when the XDG variables for saves and state are set. One base folder that cannot be determined, such as the settings one, makes all three unavailable. A relative HOME is also accepted, so the folders depend on the working directory. The error never says which variable was unusable or why the password database gave nothing.

Each folder should stand on its own: configuring succeeds, and only asking for an undeterminable folder fails, with the reason. A later request should try again. Home folders that are not absolute should be ignored.

The three folders are resolved together today. Without an override, Resolve builds one Folders value from three XdgBase calls, and any of them may fall through to HomeDir. When HOME is unset or empty and the password database has nothing to offer, HomeDir throws. That exception leaves Resolve before any Folders value exists, so the locations that were perfectly well defined are lost with the one that was not.

This matters for the very case that the comment in HomeDir mentions, a start by a service manager. Take user id 1234 with no password entry, HOME unset, XDG_DATA_HOME=/srv/data, XDG_STATE_HOME=/srv/state and XDG_CONFIG_HOME unset. The data and state folders are fully determined, yet Resolve throws while it works out the settings folder, and DataDir fails for a reason that has nothing to do with saves. The application startup asks for DataDir and StateDir, so it is stopped by a folder that it may not need at all.

The second weakness is in what HomeDir accepts. XdgBase insists on an absolute path, but HomeDir returns any non-empty HOME, and it returns pw_dir without even checking for an empty string. With HOME=home/me and no XDG variables, the data folder becomes the relative path home/me/.local/share/zintra. That path means a different place after each change of working directory, so saves could seem to vanish between two starts.

The third weakness is diagnosis. getpwuid returns a null pointer both when there is no entry and when the lookup itself fails, and the code treats the two alike. The single message says that neither source is set, which is misleading when a directory service was merely unreachable. getpwuid also hands back storage that other calls in the process may overwrite, and gMutex only guards our own state, not that storage.

I want the failure to be part of the resolved value. A small Location struct holds either a folder or the text of the problem, and Folders holds three of them. XdgFolder then returns a Location for every outcome instead of throwing, so Resolve always completes for the XDG case. Ensured is the point where a caller really needs the folder, so that is where a problem turns into a std::runtime_error. The exception type stays what callers of the accessors already get from this code.

The obvious alternative is to resolve each folder lazily, when its accessor is first called. I reject it because the header promises that Configure resolves the folders at that moment, with the environment read once. Lazy resolution would let a later change of the environment place the state folder somewhere else than the data folder. Catching the exception around each XdgBase call would also work, but it uses exceptions for an expected outcome and still needs somewhere to keep the text.

Remembering a failure has a trap. Today a throw inside Current leaves gFolders empty, so the next accessor call resolves afresh. If a stored problem were final, a password database that is briefly unavailable at startup would block that folder until Reset. Current therefore takes a pointer to the wanted member, and when that member carries a problem it resolves again and replaces just that member. A location that was found is never replaced there, so a folder cannot move under a running game. With an override no member ever carries a problem, so the XDG rules cannot leak into such a run.

For the environment I use one helper, AbsoluteFromEnv, for HOME and for the XDG variables alike. An empty path is not absolute, so the unset, empty and relative cases all end in std::nullopt, which keeps the XDG rule as it is and extends it to HOME. With HOME=home/me and a password entry naming /home/me, the data folder now becomes /home/me/.local/share/zintra. An absolute HOME gives the same three paths as before.

The password lookup moves to getpwuid_r, which writes into a buffer that we own and returns the error number directly. The buffer starts at 1024 bytes and doubles while the call answers ERANGE, up to kMaxPasswdBuffer, so a huge entry cannot make it grow without bound. The entry's strings point into that buffer, so the path has to be copied out before the function returns, and constructing an fs::path does that. There are three distinct outcomes to report: the lookup failed, there is no entry for the user, or the entry names no absolute home folder.

The error text is assembled in the order in which the sources are tried. In the first example DataDir now works with /srv/data/zintra, while ConfigDir throws "DataPaths : no folder to use: XDG_CONFIG_HOME is not set to an absolute path, HOME is not set to an absolute path and the password database has no entry for user 1234". Whoever reads that knows which variables would help. The old wording about neither HOME nor the password database disappears, and I should check that nothing matches on it, though that is unlikely.

A caller notices two shifts besides the text. Calling Configure without an override no longer throws for a missing home, so code that relied on it to detect that situation sees the error at the first accessor instead. In the application startup the two calls follow closely, so the failure probably surfaces at practically the same moment. The other shift is that a relative HOME no longer has any effect on where files go.

Tests should pin the relative HOME case by setting HOME to a relative value, clearing the XDG variables and expecting a path that does not start with that value. Such a test has to take care not to litter the real home folder, so setting the XDG variable of the accessor under test is safer wherever it suffices. A missing password entry is harder to arrange, because it needs a process running under an unknown user id. In a container with such an id, I would check that DataDir succeeds, that ConfigDir throws with XDG_CONFIG_HOME in the message, and that ConfigDir succeeds once the variable is set.

@@ -22,43 +22,85 @@
 constexpr const char* kAppFolder = "zintra";
 constexpr mode_t kFolderMode = 0700;
 
+// The password database entry is read into a buffer that doubles on demand up to this size.
+constexpr std::size_t kMaxPasswdBuffer = 1 << 20;
+
+// Where one kind of file lives or, when no such place can be determined, why not.
+struct Location {
+    fs::path folder;
+    std::string problem;  // empty when `folder` is usable
+};
+
 struct Folders {
-    fs::path data, config, state;
+    Location data, config, state;
 };
 
 std::mutex gMutex;
 std::optional<Folders> gFolders;
 
-fs::path HomeDir() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    // No HOME (e.g. started by a service manager): fall back to the password database.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    throw std::runtime_error("DataPaths : neither HOME nor a home folder in the password database is set");
+// Unset, empty and relative values count as not given: the XDG rules say so for their variables, and
+// a relative HOME would make the folders move with the working directory.
+std::optional<fs::path> AbsoluteFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && fs::path(value).is_absolute()) return fs::path(value);
+    return std::nullopt;
 }
 
-// The XDG rules ignore unset, empty and relative values.
-fs::path XdgBase(const char* variable, const fs::path& fallbackUnderHome) {
-    const char* value = std::getenv(variable);
-    if (value && *value && fs::path(value).is_absolute()) return value;
-    return HomeDir() / fallbackUnderHome;
+Location PasswordDatabaseHome() {
+    const uid_t user = getuid();
+    std::vector<char> buffer(1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0) return {{}, std::string("the password database lookup failed: ") + std::strerror(error)};
+    if (!found) return {{}, "the password database has no entry for user " + std::to_string(user)};
+    const fs::path home = found->pw_dir ? found->pw_dir : "";
+    if (!home.is_absolute()) return {{}, "the password database names no absolute home folder"};
+    return {home, {}};
+}
+
+Location HomeDir() {
+    if (const auto home = AbsoluteFromEnv("HOME")) return {*home, {}};
+    // No usable HOME (e.g. started by a service manager): fall back to the password database.
+    Location home = PasswordDatabaseHome();
+    if (!home.problem.empty()) home.problem = "HOME is not set to an absolute path and " + home.problem;
+    return home;
+}
+
+Location XdgFolder(const char* variable, const fs::path& fallbackUnderHome) {
+    if (const auto base = AbsoluteFromEnv(variable)) return {*base / kAppFolder, {}};
+    const Location home = HomeDir();
+    if (!home.problem.empty()) {
+        return {{}, std::string(variable) + " is not set to an absolute path, " + home.problem};
+    }
+    return {home.folder / fallbackUnderHome / kAppFolder, {}};
 }
 
 Folders Resolve(const std::optional<fs::path>& dataDirOverride) {
     if (dataDirOverride) {
         fs::path root = fs::absolute(*dataDirOverride).lexically_normal();
         if (!root.has_filename() && root.has_relative_path()) root = root.parent_path();  // "d/" -> "d"
-        return {root, root / "config", root / "state"};
+        return {{root, {}}, {root / "config", {}}, {root / "state", {}}};
     }
-    return {XdgBase("XDG_DATA_HOME", ".local/share") / kAppFolder,
-            XdgBase("XDG_CONFIG_HOME", ".config") / kAppFolder,
-            XdgBase("XDG_STATE_HOME", ".local/state") / kAppFolder};
+    return {XdgFolder("XDG_DATA_HOME", ".local/share"),
+            XdgFolder("XDG_CONFIG_HOME", ".config"),
+            XdgFolder("XDG_STATE_HOME", ".local/state")};
 }
 
-Folders Current() {
+// A location once found stays; one that was not found is looked up again when it is asked for.
+// Only the XDG rules can leave one unfound, so the second look never replaces an override.
+Location Current(Location Folders::*which) {
     std::lock_guard lock(gMutex);
-    if (!gFolders) gFolders = Resolve(std::nullopt);
-    return *gFolders;
+    if (!gFolders) {
+        gFolders = Resolve(std::nullopt);
+    } else if (!((*gFolders).*which).problem.empty()) {
+        (*gFolders).*which = Resolve(std::nullopt).*which;
+    }
+    return (*gFolders).*which;
 }
 
 [[noreturn]] void Fail(const fs::path& folder, const std::string& reason) {
@@ -82,7 +124,11 @@
 
 // The game's own folders hold saves and logs: a folder left open to others by an older version or
 // by hand is closed again (the owner's permissions stay, so a read-only folder stays read-only).
-fs::path Ensured(const fs::path& folder) {
+fs::path Ensured(const Location& location) {
+    if (!location.problem.empty()) {
+        throw std::runtime_error("DataPaths : no folder to use: " + location.problem);
+    }
+    const fs::path& folder = location.folder;
     DataPaths::EnsureFolder(folder);
     PrivateFiles::Tighten(folder);
     return folder;
@@ -102,13 +148,13 @@
 }
 
 std::filesystem::path DataPaths::DataDir() {
-    return Ensured(Current().data);
+    return Ensured(Current(&Folders::data));
 }
 std::filesystem::path DataPaths::ConfigDir() {
-    return Ensured(Current().config);
+    return Ensured(Current(&Folders::config));
 }
 std::filesystem::path DataPaths::StateDir() {
-    return Ensured(Current().state);
+    return Ensured(Current(&Folders::state));
 }
 
 void DataPaths::EnsureFolder(const std::filesystem::path& folder) {
